The controller's click tests only ever click Update without Shift, so nothing in them notices if holding Shift stops working or if the version gate stops refusing. Cover a click on an accessory that already has the release's version and on one with a higher version, each with and without Shift: the message box, how much is written to the accessory, and the state the window is left in. Also check that a click queued during an update is dropped when Shift was held for it, since the gate would not stop that one. It should be readable at each click whether Shift is held.

UpdaterController::Click takes one bool, force, which says whether Shift was held at the click. The click tests here all pass it as {}, which value-initialises the bool to false. So they make a plain click each time, and the call does not even show that there is a choice. The force path through the controller has no case in these tests, and neither does the refusal that force exists to override.

That matters because force decides whether an accessory gets rewritten. Without it, the version gate refuses an accessory at the release's version or above it. With it, the same accessory is erased and written again. If the controller dropped the argument on its way to the engine, or passed true regardless, the present clicks would still pass: they start from version 0x0095, which is below the release, so the gate lets them through either way.

First I want the calls to say what they do. A bare true or false at the call would be little better than {}, so I name the two values WITHOUT_SHIFT and WITH_SHIFT beside NO_WAITING. They are plain bool constants, so Click needs no new type, and every existing call keeps the value it passes today. An enum would read as well, but it would have to be converted at each call, because the signature takes a bool and is not mine to alter here.

The number of writes is the most telling thing to check. The test for a dropped click already works it out: 1 + 23 * 19 + 1, which is 439. The first write is the version query, each of the 23 written blocks takes 19, and the last write is the final version query. The gate judges the version that the first query returned, so a refused click should stop after 1 write. I give both figures names, because two tests now rely on them and the arithmetic should be explained once.

The gate itself gets a table of four cases: the release's version and the version one above it, each without and with Shift. I take the versions from FIRMWARE_FILE_VERSION plus an offset of 0 or 1 instead of writing a literal. A literal would go wrong when the built-in release moves on: an accessory meant to be at the release's version would quietly become an older one. The constant reaches the test through ExpectedMessages.h, which includes the release's header.

Take an accessory at exactly the release's version. A click without Shift should end in UpdateResult::VersionEqual, show one message, "Device version is equal to File version\nCan't be Updated!", with the caption "Error", and cost 1 write. The same accessory clicked with Shift should end in UpdateResult::Ok with the success text, the caption "OK" and 439 writes. The tests as they stand make neither click. One version higher, the plain click should end in VersionHigher with its own text, while the Shift click gives the same success as before.

For the texts I use ExpectedText and ExpectedCaption, which other tests can share, so no wording is copied. ExpectedText uses the total only for Ok, so I can pass ReleaseTotal() in every case and need no branch. I also check the state afterwards: busy is false, the progress is 0 after a refusal and equal to progressRange after an install, and lastOutcome holds the expected result. The last of these is meaningful for a refusal too, because the field records how an update that found a device ended, and a refused update did find one.

I leave out the phase after a refusal. It is probably Ready again, but that depends on how the controller treats a failed outcome, and I would have to check that before pinning it. The purpose here is the gate and the Shift override, and the message, the writes and the outcome already settle those.

The queued click deserves a second look as well. ImpatientView sends a click from inside HandlePendingInput, and the test expects it to be dropped. If it were handled, a plain click would probably meet an accessory that the first click has just brought to the release's version, so the gate would refuse it after a single write. The test would still catch that, with 440 writes and 2 messages, but the damage would be small. With Shift the gate gives no such protection, and a handled click would reinstall everything: at least 878 writes, and possibly more, since the nested update could come back to the same function.

So ImpatientView gets a field for how its queued click is made, and the test runs once for each value. The expected result is the same both times: 1 message and 439 writes. I keep the plain run instead of replacing it, because dropping must not depend on the flag, and comparing the two runs is what shows that. The outer click stays plain, since it only has to start an ordinary update from version 0x0095.

Each round of both loops builds its own backend, view and controller. A shared accessory would carry its version and its write count from one round into the next, so a later case would no longer start from the version its row states. SCOPED_TRACE names the round, so a failure says which version or which kind of click it came from. No monitor pass runs in either test, which means that every counted write belongs to the click.

The two other direct clicks, the one that watches the busy phase and the one that finds the accessory gone, only change from {} to WITHOUT_SHIFT and keep their checks as they are. The table's version cast needs std::uint16_t, so I include cstdint directly, and string as well because the file already uses std::string by name. Nothing outside the tests has to change, since Click already accepts the flag and documents what it means.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "ExpectedMessages.h"
 #include "RecordingView.h"
@@ -23,6 +25,16 @@
 // The busy pause is zero because the clicks below run on the test's own thread and would wait it
 // out.
 constexpr ControllerTiming NO_WAITING{.busyPause = 0ms, .replyTimeoutMs = 20};
+
+// What Click is told: Shift held lets the version gate pass an accessory that already has the
+// release's version or a higher one.
+constexpr bool WITHOUT_SHIFT = false;
+constexpr bool WITH_SHIFT = true;
+
+// The writes of a click that installs the release: the version query, 19 for each of the 23 blocks
+// written, and the final version query. A click that the gate refuses sends only the first query.
+constexpr int INSTALL_WRITES = 1 + 23 * 19 + 1;
+constexpr int REFUSED_WRITES = 1;
 
 class UpdaterControllerTest : public ::testing::Test {
   protected:
@@ -146,7 +158,7 @@
     // The pass above has already shown states of its own. Dropping them leaves the click's.
     view.shown.clear();
 
-    controller.Click({});
+    controller.Click(WITHOUT_SHIFT);
     ASSERT_EQ(view.Messages().size(), 1u);
     EXPECT_EQ(view.Messages()[0].text, test::SuccessText());
     // Every step of the bar was shown while the update held the device, in order.
@@ -186,25 +198,67 @@
     void HandlePendingInput() override {
         // The click arrives from inside the outer Click. If it were handled and not dropped, it
         // would start an update within the update, which could come back here again.
-        if (controller != nullptr) controller->Click({});
+        if (controller != nullptr) controller->Click(shift);
         RecordingView::HandlePendingInput();
     }
     UpdaterController* controller = nullptr;
+    bool shift = WITHOUT_SHIFT;  // whether Shift was held for the queued click
 };
 
 TEST(UpdaterControllerClick, AClickThatComesWhileOneIsHandledIsDropped) {
-    SimulatedBackend backend;
-    const int accessory = backend.Add(SimulatedAccessory(0x0095));
-    ImpatientView view;
-    UpdaterController controller(backend, view, NO_WAITING);
-    // The controller needs the view to be built, so the view can learn of it only afterwards.
-    // Until then the null check in HandlePendingInput applies.
-    view.controller = &controller;
-    controller.Click({});
-    EXPECT_EQ(view.Messages().size(), 1u);
-    // No monitor pass has run, so all the writes come from the click: 1 + 437 + 1 = 439. A second
-    // update would add to that even if it showed no message.
-    EXPECT_EQ(backend.Writes(accessory), 1 + 23 * 19 + 1) << "one update only";
+    // The queued click is tried with Shift too, because the version gate would not stop that one
+    // from installing the release a second time.
+    for (const bool shift : {WITHOUT_SHIFT, WITH_SHIFT}) {
+        SCOPED_TRACE(shift ? "queued with Shift" : "queued without Shift");
+        SimulatedBackend backend;
+        const int accessory = backend.Add(SimulatedAccessory(0x0095));
+        ImpatientView view;
+        UpdaterController controller(backend, view, NO_WAITING);
+        // The controller needs the view to be built, so the view can learn of it only afterwards.
+        // Until then the null check in HandlePendingInput applies.
+        view.controller = &controller;
+        view.shift = shift;
+        controller.Click(WITHOUT_SHIFT);
+        EXPECT_EQ(view.Messages().size(), 1u);
+        // No monitor pass has run, so all the writes come from the click: 1 + 437 + 1 = 439. A
+        // second update would add to that even if it showed no message.
+        EXPECT_EQ(backend.Writes(accessory), INSTALL_WRITES) << "one update only";
+    }
+}
+
+TEST(UpdaterControllerClick, TheVersionGateRefusesAClickUnlessShiftIsHeld) {
+    struct Case {
+        const char* name;
+        std::uint32_t above;  // how far the accessory's version is above the release's
+        bool shift;
+        UpdateResult result;
+    };
+    const Case cases[] = {
+        {"the release's version", 0, WITHOUT_SHIFT, UpdateResult::VersionEqual},
+        {"a higher version", 1, WITHOUT_SHIFT, UpdateResult::VersionHigher},
+        {"the release's version, with Shift", 0, WITH_SHIFT, UpdateResult::Ok},
+        {"a higher version, with Shift", 1, WITH_SHIFT, UpdateResult::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedBackend backend;
+        const int accessory = backend.Add(
+            SimulatedAccessory(static_cast<std::uint16_t>(FIRMWARE_FILE_VERSION + c.above)));
+        RecordingView view;
+        UpdaterController controller(backend, view, NO_WAITING);
+        controller.Click(c.shift);
+        ASSERT_EQ(view.Messages().size(), 1u);
+        EXPECT_EQ(view.Messages()[0].text, test::ExpectedText(c.result, test::ReleaseTotal()));
+        EXPECT_EQ(view.Messages()[0].caption, test::ExpectedCaption(c.result));
+        // No monitor pass has run here either, so the count is the click's alone.
+        const bool installed = c.result == UpdateResult::Ok;
+        EXPECT_EQ(backend.Writes(accessory), installed ? INSTALL_WRITES : REFUSED_WRITES);
+        const UpdaterState& state = view.State();
+        EXPECT_FALSE(state.busy);
+        EXPECT_EQ(state.progress, installed ? state.progressRange : 0);
+        ASSERT_TRUE(state.lastOutcome.has_value());
+        EXPECT_EQ(state.lastOutcome->result, c.result);
+    }
 }
 
 TEST_F(UpdaterControllerTest, AClickThatFindsNothingKeepsTheFieldsForTheMonitorToRefresh) {
@@ -214,7 +268,7 @@
     // it gone. The click sets the phase back to Searching and leaves the texts and the button
     // alone.
     backend.Unplug(accessory);
-    controller.Click({});
+    controller.Click(WITHOUT_SHIFT);
     const UpdaterState& state = view.State();
     EXPECT_TRUE(view.Messages().empty());
     EXPECT_EQ(state.phase, Phase::Searching);
